The entry tests go from path to entry or reference and back, but the paths they start from are clean and absolute. The storage kit also promises results for paths with ".", "..", repeated or trailing slashes, and for paths relative to the working directory, and these tests check none of that. Please cover such spellings: they should lead to the same entry as the plain path, with the right kind, name and parent, also where ".." follows a symbolic link. No test may leave the process in another working directory afterwards.

The traversal table has rows such as "sub/l3", "sub/abs" and "sub/abs/l1", and each is a tidy path below fRoot. The kinds table is the same, with "d/dangling", "d/p" and "d/missing". These rows say a lot about links and missing entries, but nothing about how a path may be written. If the kit stopped dropping a trailing slash, or resolved ".." wrongly, every one of those rows could still pass.

The kit does make promises here. The description of get_ref_for_path says that the directory part is resolved as the kernel resolves it, that trailing slashes are dropped, that a leaf "." or ".." names that directory by its own entry, and that relative paths start at the working directory. BPath::SetTo promises to make such paths absolute and clean. I take these statements as the source of every expected value, so that no row asserts something the kit leaves open.

The most useful spelling is ".." after a symbolic link, because text processing and the kernel disagree about it. Take "sub/abs/../sub/l3". Removing "abs/.." as text leaves "sub/sub/l3", which is wrong. The kernel follows "sub/abs" to "d" first, so ".." is the root of the test tree, and the result is "sub/l3". The present rows reach "d/f" through "sub/abs/l1", but they never go back up from a link, so they cannot tell the two methods apart.

With the new row, the loop builds a BEntry from that path without traversal and expects the path of "sub/l3". It then repeats the lookup through a reference. A kit that collapsed ".." as text would find no directory "sub/sub" and would fail at the InitCheck comparison. The SCOPED_TRACE text would name the path, so the failure would be easy to place.

A similar trap is "gone/../d/f". As text it is "d/f", which exists, but the kernel has to pass through "gone", and there is no such directory. I expect B_ENTRY_NOT_FOUND, because the directory that would hold the entry cannot be reached. I leave out paths that go through a regular file, such as one continuing below "d/f". The header gives only the missing-directory status, and I do not want to pin down a guess about the other case.

Trailing slashes deserve rows of their own, because the system calls treat them differently from the kit. For lstat, a slash after a link to a directory means the directory. The kit drops the slash and leaves the leaf alone, so "sub/abs/" without traversal is still the link, and with traversal it is "d". I include both. I also add "d/missing/", which must stay an abstract entry: it is valid, but it does not exist.

The kinds table should show the same distinction from another side. "sub/abs/" must count as a symbolic link, while "sub/abs/." must count as a directory, because the leaf "." names the directory that the link leads to. One extra character changes the answer, and a kit that handled both spellings alike would fail one of the two rows. "d/f/" joins them as a file, since the dropped slash leaves an ordinary leaf.

Names and parents need a separate check, because comparing full paths says nothing about how GetName and GetParent behave. For "d/." a careless reference would store "." as the name, and GetName would hand that to its caller. The expected name is "d" and the parent is fRoot. For "sub/abs/l1" the parent is "d" and not "sub/abs", because the directory part has been followed. The climb to "/" that the test already does stays as it is, and the new cases come after it.

For references I want a stronger statement than equal strings. Two references are equal when device, directory and name agree, so comparing the spelled reference with the plain one shows that they really name the same entry. The new test does that for each pair, then checks the path made from the reference and the path that BPath makes directly from the spelling. If only one of these routes went wrong, the failing assertion would show which.

Relative paths need a known working directory. Starting in "sub" gives short and telling inputs: "l3" is the link in "sub", "../d/f" goes up and down again, "abs/f" passes through the link, and "." and ".." are "sub" itself and fRoot. For "abs/f" the expected path is that of "d/f", since the directory part is resolved. A kit that merely put the working directory in front would give "sub/abs/f" instead.

Changing the working directory affects the whole process, and TempDir creates its directory there when no base and no build directory are given. A plain chdir at the start and another at the end would not do, because a failed ASSERT returns from the test before the second call. A small class that opens "." first and calls fchdir in its destructor restores the old directory on that way out as well. A descriptor is also better than a remembered path string, since it survives a rename.

The class has to report failure in two ways. A constructor cannot use ASSERT, because that returns from the function in a form which constructors do not allow, so the class keeps a flag and the test asserts on it. In the destructor I use EXPECT_EQ on the result of fchdir: if going back fails, the test that caused it should be the one that fails. The local object is destroyed before the fixture removes its tree, so the process is no longer inside that tree by then.

One difference between BPath and references should be written down too. A path that is already absolute and clean is taken as it is, even if it passes through a link, so "sub/abs/f" stays "sub/abs/f" unless normalize is true, and then it becomes "d/f". This is easy to misread as a bug next to the other cases. Checking both forms side by side makes it clear that BPath cleans up spelling by default and resolves links in a clean path only on request.

The opening comment explains what the tests compare and which process-wide state matters, so it should mention the new spellings and the working directory as well. The existing expectations stay as they are, and the only helper needed is the one that restores the directory. I have not checked these cases against the implementation by running them. They rest on what the headers promise, so a failure would point to a real disagreement between the kit and its own description.

@@ -2,6 +2,8 @@
  * Exercises entries, references and paths against a real directory tree on disk. The fixture
  * builds the same small tree of files, links and link loops for each test below a fresh root, and
  * the tests go from path to entry or reference and back, comparing the resulting path strings.
+ * Some paths are spelled with dots or extra slashes, or relative to the working directory, which
+ * is changed for that and put back.
  * Later tests rename, remove and recreate directories to see what a reference still names. The
  * last two also look at the descriptors that references keep open, which is state shared by the
  * whole process, so leftovers from elsewhere would change their counts.
@@ -37,6 +39,33 @@
 	entry.GetPath(&path);
 	return path.Path() != nullptr ? path.Path() : "(none)";
 }
+
+
+// Makes path the working directory for as long as the object lives. The destructor goes back, so
+// a failed ASSERT does not leave the tests after it in a directory that is about to be removed.
+class WorkingDirectory {
+public:
+	explicit WorkingDirectory(const std::string& path)
+		: fBefore(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		fValid = fBefore >= 0 && chdir(path.c_str()) == 0;
+	}
+	~WorkingDirectory()
+	{
+		if (fBefore < 0)
+			return;
+		EXPECT_EQ(fchdir(fBefore), 0);
+		close(fBefore);
+	}
+	WorkingDirectory(const WorkingDirectory&) = delete;
+	WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+	bool IsValid() const { return fValid; }
+
+private:
+	int fBefore;	// owned
+	bool fValid = false;
+};
 
 
 class EntryTest : public testing::Test {
@@ -96,6 +125,14 @@
 		{"sub/l3", true, B_OK, "d/f", true},
 		{"sub/abs", true, B_OK, "d", true},
 		{"sub/abs/l1", true, B_OK, "d/f", true},
+		// Other spellings: ".." is taken after "sub/abs" was followed to "d", a trailing slash
+		// follows no link, and what stands before ".." has to exist.
+		{"sub/abs/../sub/l3", false, B_OK, "sub/l3", true},
+		{"sub//abs/./l1", true, B_OK, "d/f", true},
+		{"sub/abs/", false, B_OK, "sub/abs", true},
+		{"sub/abs/", true, B_OK, "d", true},
+		{"d/missing/", false, B_OK, "d/missing", false},
+		{"gone/../d/f", false, B_ENTRY_NOT_FOUND, nullptr, false},
 		// Abstract entries: what a dangling link points to, or nothing yet.
 		{"d/missing", true, B_OK, "d/missing", false},
 		{"d/dangling", true, B_OK, "d/nowhere", false},
@@ -143,6 +180,10 @@
 		{"d/dangling", false, false, true},
 		{"d/p", false, false, false},
 		{"d/missing", false, false, false},
+		// The slash is dropped and leaves the link; the dot names the directory it leads to.
+		{"d/f/", true, false, false},
+		{"sub/abs/", false, false, true},
+		{"sub/abs/.", false, true, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
@@ -189,11 +230,75 @@
 	EXPECT_EQ(path_of(entry), "/");
 	EXPECT_EQ(entry, BEntry("/"));
 
+	// The name is the one in the directory that really holds the entry, never "." itself, and the
+	// parent is that directory, not the link the path went through.
+	struct Case {
+		const char* path;
+		const char* name;
+		std::string parent;
+	} cases[] = {
+		{"d/.", "d", fRoot},
+		{"sub/abs/.", "d", fRoot},
+		{"sub/abs/", "abs", At("sub")},
+		{"sub/abs/l1", "l1", At("d")},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.path);
+		BEntry spelled(At(c.path).c_str());
+		ASSERT_EQ(spelled.GetName(name), B_OK);
+		EXPECT_STREQ(name, c.name);
+		BEntry parent;
+		ASSERT_EQ(spelled.GetParent(&parent), B_OK);
+		EXPECT_EQ(path_of(parent), c.parent);
+	}
+
 	BDirectory directory;
 	ASSERT_EQ(BEntry(At("d/f").c_str()).GetParent(&directory), B_OK);
 	BEntry own;
 	ASSERT_EQ(directory.GetEntry(&own), B_OK);
 	EXPECT_EQ(path_of(own), At("d"));
+}
+
+
+TEST_F(EntryTest, SpellingsOfOnePathGiveOneReference)
+{
+	// The relative spellings below start in "sub".
+	WorkingDirectory inSub(At("sub"));
+	ASSERT_TRUE(inSub.IsValid());
+	struct Case {
+		std::string spelling;
+		std::string plain;
+	} cases[] = {
+		{At("d//f"), At("d/f")},
+		{At("./d/./f"), At("d/f")},
+		{At("d/f//"), At("d/f")},
+		{At("sub/abs/../d/f"), At("d/f")},
+		{At("sub/abs/.."), fRoot},
+		{"l3", At("sub/l3")},
+		{"./missing", At("sub/missing")},
+		{"../d/f", At("d/f")},
+		{"abs/f", At("d/f")},
+		{".", At("sub")},
+		{"..", fRoot},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.spelling);
+		entry_ref plain, spelled;
+		ASSERT_EQ(get_ref_for_path(c.plain.c_str(), &plain), B_OK);
+		ASSERT_EQ(get_ref_for_path(c.spelling.c_str(), &spelled), B_OK);
+		EXPECT_EQ(spelled, plain);
+		BPath fromRef(&spelled);
+		EXPECT_STREQ(fromRef.Path(), c.plain.c_str());
+		BPath fromSpelling(c.spelling.c_str());
+		EXPECT_STREQ(fromSpelling.Path(), c.plain.c_str());
+	}
+
+	// An absolute path without dots or extra slashes is kept, link and all, unless normalized.
+	const std::string through = At("sub/abs/f");
+	BPath kept(through.c_str());
+	EXPECT_STREQ(kept.Path(), through.c_str());
+	BPath normalized(through.c_str(), nullptr, true);
+	EXPECT_STREQ(normalized.Path(), At("d/f").c_str());
 }
 
 
